The binding store tests change bindings in the NES camera section and in the PSX, N64, Genesis and GB stores, or read them back, but they do not check that resetting these brings the defaults back. A reset that forgets to save, that reaches into another player's or device's bindings, or that disturbs unrelated lines in a shared file would pass unnoticed, and users would lose settings. Please cover the reset of each of these five with real files: the defaults return, neighbouring bindings and foreign lines survive, and the result is on disk.

The tests I am extending take each store through loading, setting and saving, and they stop once a change has reached the file. The step that undoes such a change is missing for the NES camera keys and for the PSX, N64, Genesis and GB stores. Their header declares a reset for each, and it promises that every change is written through. That promise is specific enough to test, because a reset is a change like any other.

A reset can go wrong in three ways that a plain get would not reveal. It can restore the table in memory and leave the old text in the file. It can restore too much, for example a second player or the other input device. In a file shared with a console's runtime, it can also damage lines the store does not own. Each new case is chosen to catch at least one of these, so the checks look at file text or a reload as well as at the returned codes.

I put the cases at points where the existing tests already have a useful state, and I do not add one separate reset test. The PSX test, for instance, ends with `want`, a file text that is known to carry changed bindings, and the Genesis test has two players' sections in one file. A separate test would have to build those fixtures again, and a shared helper over all stores would not fit, since one reset takes a player, another a device and others only a path.

For the NES file, the state after `pui_nes_zapper_set` is a good starting point. The camera keys still have their defaults there, while the zapper flags read false and true. I keep those bytes, set camera action 11 to code 9, and expect the file to say `toggle = F`. After the reset, action 11 must answer 98 again and the file must equal the saved bytes, which also proves that the zapper flags were left alone. Action 12 is one past the last camera action, so setting it must leave the same bytes.

For the PSX store the changes belong to player index 0. Resetting player index 1, which already has its defaults, and index 5, which does not exist, must both leave the file equal to `want`. Resetting index 0 must then bring back the golden text of a new file. With the code as it stands the test ends at `want`, where triangle is saved as `None, A`. After the reset its first slot answers 4 and its second answers 0, cross has no second key, and l1 answers 20, the scancode of Q, where it had 516 for a mouse button.

The N64 reset works on one device, so the interesting question is whether the other device survives. I give the keyboard's input 0 key 9 and the controller's input 0 button 7, then reset device 0. The keyboard entry must read kind 1, value 27, which is the default the preceding check already relies on, and the controller entry must still read kind 2, value 7. The checks run twice with `pui_n64_binds_init` between the two passes, so the second pass sees what was saved and not just what memory holds.

In the Genesis test I change player index 0's Up key to 9, confirm that it took, and reset that player. The twelve key codes must match the `keys` table the test already uses to build its expected text, and player index 1 must still have 12 for Up. The file has to begin with the video section and the `# mine` comment, because the store shares that file and must not discard what it does not own. I leave the pad bindings out of these checks, since the default sources of a few buttons would need to be confirmed first.

The GB case is the one where two actions compete for a key. Before the reset, Left holds 82 and `keyboard.up.0` is saved as none. Afterwards Up must answer 82 and Left 80, the scancode of the left arrow. The file must start with the volume line, then Left and then Up, which shows that both lines are corrected where they stand and not written again further down. A fresh load must give the same two answers.

I compare whole files only where the expected bytes are known, namely the NES and PSX cases. For Genesis and GB I compare the parts that carry the meaning, so that a failure points to the binding or line that is wrong. The code 80 for Left in the GB store is probably the only value here that rests on inference: the arrow codes 82, 81 and 79 belong to its neighbours, and 80 is the remaining arrow key.

Nothing in the program has to change for this, and the existing checks keep their order and their expectations. The new code uses declared store functions, `read_text`, `golden` and variables already in scope, so it needs no further include. What stays untested is a reset on a path that cannot be written, which is a matter of keeping changes in memory and belongs to a different concern.

@@ -331,6 +331,19 @@
     // stand, and "Yes" and "on" give way to false and true.
     pui_nes_zapper_set("keybinds.ini", 0, 5);
     EXPECT_NE(read_text("keybinds.ini").find("[zapper]\nmouse = false\ncrosshair = true\n"), std::string::npos);
+
+    // The camera keys still have their defaults here, so a set followed by a reset has to lead
+    // back to exactly these bytes, the zapper's changed flags included.
+    const std::string before = read_text("keybinds.ini");
+    pui_nes_camera_bind_set("keybinds.ini", 11, 9);
+    EXPECT_EQ(pui_nes_camera_bind_get("keybinds.ini", 11), 9);
+    EXPECT_NE(read_text("keybinds.ini").find("toggle = F\n"), std::string::npos);
+    pui_nes_camera_bind_reset("keybinds.ini");
+    EXPECT_EQ(pui_nes_camera_bind_get("keybinds.ini", 11), 98);
+    EXPECT_EQ(read_text("keybinds.ini"), before);
+    // One past the last action changes nothing.
+    pui_nes_camera_bind_set("keybinds.ini", 12, 9);
+    EXPECT_EQ(read_text("keybinds.ini"), before);
 }
 
 // --- PSX key store ---------------------------------------------------------------------
@@ -364,6 +377,18 @@
     EXPECT_EQ(read_text("keybinds.ini"), want);
     pui_psx_binds_save("keybinds.ini");
     EXPECT_EQ(read_text("keybinds.ini"), want) << "loaded and saved unchanged";
+
+    // The changes are all player 1's. Resetting player 2, or a player that does not exist, keeps
+    // them; resetting player 1 leads back to the new file.
+    pui_psx_binds_reset("keybinds.ini", 1);
+    pui_psx_binds_reset("keybinds.ini", 5);
+    EXPECT_EQ(read_text("keybinds.ini"), want);
+    pui_psx_binds_reset("keybinds.ini", 0);
+    EXPECT_EQ(pui_psx_binds_get_slot("keybinds.ini", 0, 4, 0), 4);
+    EXPECT_EQ(pui_psx_binds_get_slot("keybinds.ini", 0, 4, 1), 0);
+    EXPECT_EQ(pui_psx_binds_get_slot("keybinds.ini", 0, 6, 1), 0);
+    EXPECT_EQ(pui_psx_binds_get("keybinds.ini", 0, 8), 20);
+    EXPECT_EQ(read_text("keybinds.ini"), golden("psx_keys_new.ini"));
 }
 
 TEST_F(BindStore, PsxLoadRules) {
@@ -430,6 +455,22 @@
     pui_n64_binds_get("input.cfg", 0, 0, 0, &kind, &value);
     EXPECT_EQ(value, 27);
 
+    // A reset covers one device: the keyboard's entry gets its default back and the controller's
+    // keeps the button it was given.
+    pui_n64_binds_set("input.cfg", 0, 0, 0, 1, 9);
+    pui_n64_binds_set("input.cfg", 1, 0, 0, 2, 7);
+    pui_n64_binds_reset_device("input.cfg", 0);
+    // The first pass asks the store as the reset left it, the second after reading the file again.
+    for (int pass = 0; pass < 2; ++pass) {
+        pui_n64_binds_get("input.cfg", 0, 0, 0, &kind, &value);
+        EXPECT_EQ(kind, 1) << "pass " << pass;
+        EXPECT_EQ(value, 27) << "pass " << pass;
+        pui_n64_binds_get("input.cfg", 1, 0, 0, &kind, &value);
+        EXPECT_EQ(kind, 2) << "pass " << pass;
+        EXPECT_EQ(value, 7) << "pass " << pass;
+        pui_n64_binds_init("input.cfg");
+    }
+
     char out[32];
     // A key without an SDL name falls back to its number, "Key 0", and an axis without a name to
     // "Axis+". Kinds 5 and 7 show raw numbers, and an empty binding is a dash, given here as UTF-8
@@ -478,6 +519,18 @@
     // Thirty characters reach from the blank line that separates the sections into the second
     // key's name, enough to show the start of the new section.
     EXPECT_EQ(text.substr(p1.size(), 30), "\n[input.p2]\nkey.Up = 12\nkey.Do");
+
+    // A reset gives player 1 the default keys again. Player 2's key, the foreign section and the
+    // comment stay.
+    pui_genesis_binds_set_key("settings.ini", 0, 0, 9);
+    EXPECT_EQ(pui_genesis_binds_get_key("settings.ini", 0, 0), 9);
+    pui_genesis_binds_reset("settings.ini", 0);
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(pui_genesis_binds_get_key("settings.ini", 0, b), keys[b]) << names[b];
+    EXPECT_EQ(pui_genesis_binds_get_key("settings.ini", 1, 0), 12);
+    const std::string after = read_text("settings.ini");
+    EXPECT_EQ(after.rfind("[video]\nscale = 3\n[input.p1]\n# mine\n", 0), 0u);
+    EXPECT_NE(after.find("key.Up = 82\n"), std::string::npos);
+    EXPECT_NE(after.find("[input.p2]\nkey.Up = 12\n"), std::string::npos);
 
     // "[Input.p1]" and "key.up" differ in case and are not recognised, so Up keeps 82. A value
     // that is not a number reads as 0 and does not bring back the default.
@@ -529,6 +582,16 @@
               "keyboard.right.1=key:7\nkeyboard.a.0=key:29\nkeyboard.a.1=key:13\nkeyboard.b.0=key:27\n"
               "keyboard.b.1=key:14\nkeyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\n"
               "keyboard.select.1=key:229\n");
+
+    // A reset hands 82 back to Up and gives Left its own arrow key, 80. Both lines are changed
+    // where they stand, behind the foreign one.
+    pui_gb_binds_reset("runtime_prefs.ini");
+    EXPECT_EQ(pui_gb_binds_get_slot("runtime_prefs.ini", 0, 0), 82);
+    EXPECT_EQ(pui_gb_binds_get_slot("runtime_prefs.ini", 2, 0), 80);
+    EXPECT_EQ(read_text("runtime_prefs.ini").rfind("volume=3\nkeyboard.left.0=key:80\nkeyboard.up.0=key:82\n", 0), 0u);
+    pui_gb_binds_init("runtime_prefs.ini");
+    EXPECT_EQ(pui_gb_binds_get_slot("runtime_prefs.ini", 0, 0), 82);
+    EXPECT_EQ(pui_gb_binds_get_slot("runtime_prefs.ini", 2, 0), 80);
 }
 
 // --- Generic two-player file ---------------------------------------------------------
